The three maps in this benchmark should be compared on equal terms, but the file spells those terms out again and again. Every benchmark is registered by hand once per map, with its unit and iteration count repeated each time. The loop that fills a map is written out twice, the number of records a look-up should find is passed apart from the ids it belongs to, and the comment on the mesh of ids describes the wrong parameter. State these shared facts once, so that the maps cannot drift apart. Benchmark names, their order, settings, checks and what is measured must stay as they are.

The value of this benchmark lies in its symmetry: `Ours`, `Std` and `Absl` must get the same records, the same ids and the same settings. At present that symmetry is kept by copying. The fifteen `BENCHMARK_TEMPLATE` lines are five groups of three that differ only in the map, and the groups for `build` and `bytes` also repeat `Unit` and `Iterations` on each line. If somebody raises the iterations of `build` for two maps and forgets the third, the program still compiles and the comparison is quietly uneven.

The registrations are therefore the first thing to settle. I want one construct that takes a benchmark and its settings and registers it for all three maps. The reported name comes from the text of the macro arguments, so the map names have to reach `BENCHMARK_TEMPLATE` as the plain words `Ours`, `Std` and `Absl`. A small macro, `BENCHMARK_MAPS`, does exactly that. A function template that registers at run time would have to be given these names as strings, which would be another copy to keep in step.

The settings follow the name as variadic arguments and are placed behind each registration. `BENCHMARK_MAPS(build, ->Unit(benchmark::kMillisecond)->Iterations(5))` expands to the same three statements that stand there today, in the same order. `BENCHMARK_MAPS(find)` leaves the variadic part empty, which C++20 allows, and `RIX_ASSERT` in this program is already called that way. The three registrations now share one source line, so the library must name its variables by a counter and not by the line number. It does so with the usual compilers, but a build has to confirm it.

The wrapper `Ours` is the next repetition. It holds a `Rix::HashMap`, and its `insert` and `find` do nothing but forward. `Rix::HashMap` itself has an `insert` that takes the member by value and a constant `find` that returns the address of the content, which for `RecordPtr` is `Record*`. Those are the two calls the wrapper offers, so an alias is enough. The registered name still reads `find<Ours>`, because it is taken from the argument's text and not from the type.

`Peer` has to stay, because the two other maps store pairs and answer with iterators. With the alias in place its role is clearer: it gives such a map the interface that `Ours` has by nature. I say that in a comment, since the struct that `Peer` used to stand beside is gone. The reference count of each record is handled as before, because the wrapper's `insert` also copied the pointer once when it passed it on.

The function `mesh` takes three parameters, but both calls pass `1'000` for `sources` and for `destinations`. Its comment speaks of destinations from `first` on, whereas the code offsets the sources by `firstSource` and always starts the destinations at zero. I reduce the parameters to `firstSource` and put the size into `meshSize`. The second call then becomes `mesh(meshSize + 1)`, which shows why its ids are absent: its sources begin just behind the last address that the mesh uses.

The ids must come out the same, in the same order. For `mesh(0)`, source 0 skips destination 0, so the first id goes from 10.0.0.0 to 10.0.0.1, under the present lines and under the new ones. For the absent ids the first source is number 1,001, which is 10.0.3.233. It also skips destination 0, because the test compares the destination with the source's place and not with its address. That looks odd, but it yields 1,000 ids per source, so I keep the test and describe it in the comment.

Inside `mesh`, the protocol and the port are the same for every id, and the source address changes only with the outer loop. I set each field at the level where it changes. This is safe because `ProbeStreamId` copies the fields when it is constructed, and because no field is left over from an earlier pass: the source and destination addresses are assigned before each use, and the others never change. I do not add a `reserve`, since that would alter the allocations that precede the records, and this program also looks at the heap.

The look-ups carry a hidden pairing. `find` and `hit` pass `data().present` together with 1, and `miss` passes `data().absent` together with 0. The number is a property of the ids, not of the benchmark, and a wrong pairing would show only as "wrong result" at run time. I let `Data` keep the two together in a `LookUps` value, so that `lookUp` receives one thing in place of two. Deriving the number by comparing addresses of vectors inside `lookUp` would be shorter but obscure.

The check at the end of `lookUp` keeps its meaning. For 5,000,000 iterations over the present ids, the present lines compare `found` with 1 times 5,000,000, and the new lines do the same with `recordsPerId`. For the absent ids both compare it with 0. Inside the timed loop nothing changes: `ids` becomes a local reference that is bound before the loop starts, so the loop body reads the same vector with the same expressions.

`find` and `miss` also pass the same lambda, which returns 1 without reading the record. I give it the name `countOnly` and keep it a lambda object. A plain function would be passed by reference to a function, and the compiler might then inline it less readily, which matters in a loop this short. `hit` keeps its own lambda, because reading `record.present` is the whole difference between it and `find`.

The order of work in the constructor of `Data` matters too. The records are made from the present ids before these are shuffled, and one generator, seeded with 1, shuffles first the present and then the absent ids. Initialising both sets of ids in the member declarations would be tidier, but it would create the absent ids ahead of the records and might change where the records lie in memory. I therefore keep the sequence of statements and change only what they name.

The loop that inserts all records stands in both `filled` and `bytes`. I move it into `insertAll`, which takes the map by reference, so `bytes` still keeps its map on the stack and the heap figure gains nothing from the map object itself. A benchmark that times each insertion needs a loop of its own, so I give `insertAll` no callback. It asks for `data()` at the moment the old loops did. If `data()` builds its contents on its first call, as it probably does, `bytes` run alone would count the records as well; that concerns the result and deserves a decision of its own.

No unit test covers a benchmark program, so the evidence has to come from running it. Listing the benchmarks should give the same fifteen names in the same order, with the iteration counts 5 and 1 still attached to `build` and `bytes`. A full run should report no "wrong result" for any of the nine look-up benchmarks, which confirms both the ids and their expected counts. The figure for bytes per entry should match an earlier full run on the same machine, since the allocations between its two readings are the same.

@@ -37,11 +37,8 @@
   std::size_t operator()(ProbeStreamId const& id) const { return absl::Hash<U32>()(id.hash()); }
 };
 
-struct Ours {
-  Rix::HashMap<KeyOf, ProbeStreamId, RecordPtr> map;
-  void insert(RecordPtr const& record) { map.insert(record); }
-  Record* find(ProbeStreamId const& id) const { return map.find(id); }
-};
+using Ours = Rix::HashMap<KeyOf, ProbeStreamId, RecordPtr>;
+// Gives a map of pairs the two calls of Ours that the benchmarks make.
 template <class Map>
 struct Peer {
   Map map;
@@ -54,35 +51,45 @@
 using Std = Peer<std::unordered_map<ProbeStreamId, RecordPtr, StdHash>>;
 using Absl = Peer<absl::flat_hash_map<ProbeStreamId, RecordPtr, AbslHash>>;
 
-// The ids of a mesh in which the destinations from `first` on are probed by all of `sources`.
-std::vector<ProbeStreamId> mesh(U32 firstSource, U32 sources, U32 destinations) {
+// The number of sources in a mesh, and of the destinations that each of them probes.
+constexpr U32 meshSize = 1'000;
+
+// The ids with which `meshSize` consecutive sources, from number `firstSource` on, probe the addresses numbered 0 to
+// `meshSize`. Each source leaves out the destination whose number is its own place among the sources.
+std::vector<ProbeStreamId> mesh(U32 firstSource) {
+  ProbeStreamId::Fields fields;
+  fields.ipProto = Netkit::IpProto(17);
+  fields.streamPort = 20'000;
   std::vector<ProbeStreamId> ids;
-  for (U32 source = 0; source < sources; ++source) {
-    for (U32 destination = 0; destination <= destinations; ++destination) {
+  for (U32 source = 0; source < meshSize; ++source) {
+    fields.srcIp = Netkit::IpAddr(0x0a000000 + firstSource + source);
+    for (U32 destination = 0; destination <= meshSize; ++destination) {
       if (destination == source) continue;
-      ProbeStreamId::Fields fields;
-      fields.srcIp = Netkit::IpAddr(0x0a000000 + firstSource + source);
       fields.dstIp = Netkit::IpAddr(0x0a000000 + destination);
-      fields.ipProto = Netkit::IpProto(17);
-      fields.streamPort = 20'000;
       ids.emplace_back(fields);
     }
   }
   return ids;
 }
 
+// Ids in the random order in which they are looked up, and how many records each of them finds.
+struct LookUps {
+  std::vector<ProbeStreamId> ids;
+  std::int64_t recordsPerId;
+};
+
 struct Data {
   std::vector<RecordPtr> records;
-  std::vector<ProbeStreamId> present;
-  std::vector<ProbeStreamId> absent;
+  LookUps present{{}, 1};
+  LookUps absent{{}, 0};
 
   Data() {
-    present = mesh(0, 1'000, 1'000);
-    for (ProbeStreamId const& id : present) records.push_back(Rix::make<Record>(id));
-    absent = mesh(1'001, 1'000, 1'000);
+    present.ids = mesh(0);
+    for (ProbeStreamId const& id : present.ids) records.push_back(Rix::make<Record>(id));
+    absent.ids = mesh(meshSize + 1);
     std::mt19937 random(1);
-    std::shuffle(present.begin(), present.end(), random);
-    std::shuffle(absent.begin(), absent.end(), random);
+    std::shuffle(present.ids.begin(), present.ids.end(), random);
+    std::shuffle(absent.ids.begin(), absent.ids.end(), random);
   }
 };
 
@@ -91,11 +98,17 @@
   return data;
 }
 
+// Puts all records into an empty map, in the order of the mesh.
+template <class Map>
+void insertAll(Map& map) {
+  for (RecordPtr const& record : data().records) map.insert(record);
+}
+
 template <class Map>
 Map const& filled() {
   static Map const& filled = []() -> Map const& {
     auto& map = *new Map;
-    for (RecordPtr const& record : data().records) map.insert(record);
+    insertAll(map);
     return map;
   }();
   return filled;
@@ -103,32 +116,36 @@
 
 // Looks ids up and hands each record that is found to `use`, which returns a number.
 template <class Map, class Use>
-void lookUp(benchmark::State& state, std::vector<ProbeStreamId> const& ids, std::int64_t expected, Use const& use) {
+void lookUp(benchmark::State& state, LookUps const& lookUps, Use const& use) {
   Map const& map = filled<Map>();
+  std::vector<ProbeStreamId> const& ids = lookUps.ids;
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
     if (Record* record = map.find(ids[next])) found += use(*record);
     if (++next == ids.size()) next = 0;
   }
-  if (found != expected * state.iterations()) state.SkipWithError("wrong result");
-}
+  if (found != lookUps.recordsPerId * state.iterations()) state.SkipWithError("wrong result");
+}
+
+// Counts a record that is found, without reading it.
+constexpr auto countOnly = [](Record&) { return 1; };
 
 // The look-up alone: it ends with the address of the record.
 template <class Map>
 void find(benchmark::State& state) {
-  lookUp<Map>(state, data().present, 1, [](Record&) { return 1; });
+  lookUp<Map>(state, data().present, countOnly);
 }
 
 // A look-up as callers do it, which then read the record. (Ours has read the record's key already.)
 template <class Map>
 void hit(benchmark::State& state) {
-  lookUp<Map>(state, data().present, 1, [](Record& record) { return static_cast<std::int64_t>(record.present); });
+  lookUp<Map>(state, data().present, [](Record& record) { return static_cast<std::int64_t>(record.present); });
 }
 
 template <class Map>
 void miss(benchmark::State& state) {
-  lookUp<Map>(state, data().absent, 0, [](Record&) { return 1; });
+  lookUp<Map>(state, data().absent, countOnly);
 }
 
 // One insertion is one item. The longest of a build is its growth pause, given as the least of the builds: whatever
@@ -166,26 +183,22 @@
     };
     std::size_t before = taken();
     Map map;
-    for (RecordPtr const& record : data().records) map.insert(record);
+    insertAll(map);
     perEntry = static_cast<double>(taken() - before) / static_cast<double>(data().records.size());
   }
   state.counters["bytes_per_entry"] = perEntry;
 }
 
-BENCHMARK_TEMPLATE(find, Ours);
-BENCHMARK_TEMPLATE(find, Std);
-BENCHMARK_TEMPLATE(find, Absl);
-BENCHMARK_TEMPLATE(hit, Ours);
-BENCHMARK_TEMPLATE(hit, Std);
-BENCHMARK_TEMPLATE(hit, Absl);
-BENCHMARK_TEMPLATE(miss, Ours);
-BENCHMARK_TEMPLATE(miss, Std);
-BENCHMARK_TEMPLATE(miss, Absl);
-BENCHMARK_TEMPLATE(build, Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(build, Std)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(build, Absl)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(bytes, Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(bytes, Std)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(bytes, Absl)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark for each of the three maps. The settings that follow its name, if any, are those of all three.
+#define BENCHMARK_MAPS(function, ...)             \
+  BENCHMARK_TEMPLATE(function, Ours) __VA_ARGS__; \
+  BENCHMARK_TEMPLATE(function, Std) __VA_ARGS__;  \
+  BENCHMARK_TEMPLATE(function, Absl) __VA_ARGS__
+
+BENCHMARK_MAPS(find);
+BENCHMARK_MAPS(hit);
+BENCHMARK_MAPS(miss);
+BENCHMARK_MAPS(build, ->Unit(benchmark::kMillisecond)->Iterations(5));
+BENCHMARK_MAPS(bytes, ->Unit(benchmark::kMillisecond)->Iterations(1));
 
 }  // namespace
